The registry fuzz target tries a snapshot against a profile missing its first byte and with one of its own bytes changed. It never tries one written only in part, or a profile that has grown or differs in one byte. It also never checks that a refused load leaves nothing loaded. Cover these cases, because a stale or partial snapshot would give wrong registry answers.

The end of `CheckSnapshot` makes two refusal checks. It loads a good copy of `built` against `profile.substr(1)`, and it loads a copy with one byte changed against the right profile. Both go through the same `other`, which has never held a loaded snapshot, so a `Load` that returns false but keeps its earlier contents would pass. The contract in `reg_snapshot.h` is stronger: a refused `Load` leaves the snapshot empty, and a file written only in part is never read as a snapshot. Neither promise is exercised here.

Partial files matter because the snapshot probably reaches disk through `OverwriteWholeFile`, which writes in place and may leave a mix after a crash. A changed byte keeps the length intact, so it says nothing about how `Load` treats bytes that end too early. I want three lengths: an empty file, passed as a default `WholeFileBytes` because its data is null when the size is 0; a cut at a position taken from the input; and all but the last byte. The position `at % built.size()` is always below the full length, so that cut is always a real truncation. `Copy` allocates only one byte beyond the cut, so a sanitizer build should also notice most reads past the end.

The profile side has a similar gap. Dropping the first byte changes the length and usually shifts the contents, so a comparison that looks at only part of the bytes could still refuse it. A profile with one byte appended has the whole original as its prefix, and a profile with one byte changed keeps the same length. Those two fail only if the comparison really covers everything. The appended case needs no guard for an empty profile, but the other two do, since `at % size` and `substr(1)` need at least one byte.

Suppose the profile is `REGEDIT4` plus a line feed, 9 bytes, `built` is 200 bytes long and `at` comes to 1234. Today the 8-byte tail is refused, and so is a copy whose byte 34 is XORed with 215. With the new checks, a 10-byte profile and a 9-byte one with byte 1 changed are refused too, as are snapshots of 0, 34 and 199 bytes. The XOR value is always from 1 to 255, so the changed byte always differs.

I put the common steps in a local lambda that first loads the good bytes, then expects the refusal, then expects `Bytes()` to be empty. Reusing one `other` would be cheaper, but each refusal should start from a loaded snapshot, or the emptiness check proves nothing. The cost is an extra copy and load per case, which slows each accepted input somewhat. I check only `Bytes()` afterwards, because the header states outright that it is empty when none is loaded. I leave snapshots with extra trailing bytes alone, since the header does not mention them by name. The comment that opens the target lists what it verifies, so it has to mention the new cases.

@@ -2,8 +2,9 @@
 // writes back in a form the reader accepts again, with the same keys and the
 // same values (names, types and data bytes), and a second write equals the
 // first. The snapshot built from it answers every lookup as the document
-// does, in any letter case, and is refused for other profile bytes or with
-// any one of its bytes changed.
+// does, in any letter case. It is refused for other profile bytes, with any
+// one of its bytes changed or when cut short, and a refusal leaves nothing
+// loaded.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -105,14 +106,36 @@
   }
 
   const std::string_view built = snapshot.Bytes();
-  RegSnapshot other;
-  if (!profile.empty()) FUZZ_CHECK(!other.Load(Copy(built), profile.substr(1)));
-  // Any one byte changed, in the profile copy or elsewhere, and it is refused.
+  // Each refusal is asked of a snapshot that holds the good bytes, so that
+  // one that keeps its earlier contents is noticed.
+  const auto checkRefused = [&](WholeFileBytes bytes, std::string_view asked) {
+    RegSnapshot other;
+    FUZZ_CHECK(other.Load(Copy(built), profile));
+    FUZZ_CHECK(!other.Load(std::move(bytes), asked));
+    FUZZ_CHECK(other.Bytes().empty());
+  };
   size_t at = size;
   for (size_t i = 0; i < size; ++i) at = at * 31 + data[i];
+  const uint8_t flip = uint8_t(1 + at % 255);
+
+  // Other profile bytes: one more, one less, or as many with one changed.
+  std::string otherProfile(profile);
+  otherProfile.push_back('\0');
+  checkRefused(Copy(built), otherProfile);
+  if (!profile.empty()) {
+    checkRefused(Copy(built), profile.substr(1));
+    otherProfile = profile;
+    otherProfile[at % size] ^= flip;
+    checkRefused(Copy(built), otherProfile);
+  }
+  // Any one byte changed, in the profile copy or elsewhere, and it is refused.
   WholeFileBytes changed = Copy(built);
-  changed.data[at % built.size()] ^= uint8_t(1 + at % 255);
-  FUZZ_CHECK(!other.Load(std::move(changed), profile));
+  changed.data[at % built.size()] ^= flip;
+  checkRefused(std::move(changed), profile);
+  // Written only in part: nothing, up to some byte, all but the last byte.
+  checkRefused(WholeFileBytes(), profile);
+  checkRefused(Copy(built.substr(0, at % built.size())), profile);
+  checkRefused(Copy(built.substr(0, built.size() - 1)), profile);
 }
 
 }  // namespace
